Make typed dates follow the order of day, month and year in the current date pattern. Today reading takes the month from the middle number whatever the pattern says. With "M/d/yyyy" the program writes 5 March 2014 as "3/5/2014" and reads that text back as 3 May, while "3/25/2014" is refused. A silently swapped date is worse than a refused one, because it flows into depreciation plans and disposals. Day-first and year-first patterns such as "d.M.yyyy" and "yyyy-MM-dd" must read as they do now, and so must a pattern that lacks one of the three parts.

DateFormat is meant to work in both directions: it writes dates through its pattern and reads typed dates back in the same pattern's order. The reading side only half does this. In parse, yearFirst checks whether the trimmed pattern starts with 'y', and that decides which outer number is the year and which is the day. The month is always match.captured(2), and the comment says so outright. Any pattern whose middle part is not the month is therefore misread.

Take the pattern "M/d/yyyy" and 5 March 2014, which is written as "3/5/2014". The present lines see a pattern that does not start with 'y', so dayText is "3", the month is "5" and yearText is "2014". The result is 3 May 2014, a perfectly valid QDate, and nothing signals that day and month have changed places. With 25 March the text is "3/25/2014", the month becomes 25, and the user gets an invalid date for text the program itself produced. The first outcome is the worse one, because it passes every later validity check.

This matters beyond typing. The depreciation plan formats a stored date with its dateFormat_ and reads the in-use date through parse, and the disposal dialog fills its field with format and reads that field back with parse. Under a month-first pattern, a date could change without anybody touching it. The two patterns I know the program uses, "d.M.yyyy" and "dd.MM.yyyy", are day first and unaffected, but setPattern accepts any string, so parse should respect whatever it is given.

The smallest fix would be a second flag next to yearFirst, set when the pattern starts with 'M'. I don't like it: it leaves "yyyy-dd-MM" wrong, and a first-character test is fooled by a leading weekday name or quoted text. Another option is to hand the text to QDate::fromString with the pattern. That would be much stricter than the present shape, which takes '.', '/' or '-' as separators and does not care about leading zeros, so input that works today would start to fail. I keep the fixed shape and derive only the positions of its three numbers from the pattern.

So I want a small helper, partOrder, that returns the place of day, month and year, counted from 1 so that the values serve directly as capture numbers. It finds the first 'd', 'M' and 'y' in the pattern, and each part's place is one plus the number of parts that start earlier. For "M/d/yyyy" that gives month 1, day 2, year 3, so "3/5/2014" reads as 5 March and "3/25/2014" as 25 March. For "d.M.yyyy" it gives 1, 2, 3 for day, month and year, and for "yyyy-MM-dd" it gives 3, 2, 1, which are the same captures the present code picks.

Two things in a Qt date pattern can contain these letters without being a part of the date. Text in single quotes is printed literally, and "ddd" or "dddd" stands for the weekday name. In "ddd M/d/yyyy" a plain search for 'd' would find the weekday first and put the day ahead of the month again. The helper therefore strips quoted text and runs of three or more 'd' before it searches. A long month such as "MMMM" still marks where the month stands, although the typed month has to be a number, because the shape accepts digits only.

A pattern may also lack a part, for example "MM.yyyy". No full order can be read from it, so partOrder returns an empty std::optional and parse falls back on the rule it has now: year, month, day if the trimmed pattern starts with 'y', otherwise day, month, year. That keeps such patterns reading exactly as they do today, and it is why yearFirst stays. Refusing the date would be arguable too, but it would change results for no gain here.

The shape itself needs one adjustment. Its middle group takes at most two digits, so a pattern with the year in the middle, such as "d-yyyy-M", can never match a four-digit year. Widening that group to four digits solves this, but on its own it would also let "1.002.2015" through under "d.M.yyyy", because "002" converts to 2. I therefore add a check that refuses a middle number longer than two digits unless the year belongs there. "1.002.2015" is still invalid, now because of that check and not because the shape fails to match.

The other rules carry over. The year must have exactly four characters, whichever capture it comes from, so "1.2.15" stays invalid under the default pattern. QDate still rejects impossible days, so "31.2.2020" is invalid as before. The comments that call the middle part always the month, and the opening remark about the pattern's first character, would become false, so they have to change as well.

Tests should pin the round trip first: with "M/d/yyyy", formatting and then parsing 5 March 2014 and 25 March 2014 must return the same dates. I would add "yyyy-dd-MM" and "d-yyyy-M" for the other orders, and "ddd M/d/yyyy" with the typed text "3/5/2014" for the weekday case. To guard the present behaviour, "1.002.2015" should stay invalid under "d.M.yyyy", and "5.3.2014" under "MM.yyyy" should still give 5 March.

@@ -3,12 +3,14 @@
  * pattern once for its decimals, its minimum fraction and whole digits and whether to group,
  * formats the absolute value with that many decimals, then trims, pads, groups and adds the sign.
  * DateFormat writes dates through its pattern and reads them by matching one fixed shape, taking
- * the order of day and year from the pattern's first character.
+ * the order of day, month and year from the pattern. A pattern that lacks one of the three is read
+ * by its first character: year, month, day after a 'y', otherwise day, month, year.
  */
 #include "formats.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
@@ -65,6 +67,35 @@
     return result;
 }
 
+namespace {
+
+// The place of each part among the three numbers of a typed date, counted from 1.
+struct PartOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// Reads the order of the parts from a date pattern; empty when the pattern lacks one of them.
+std::optional<PartOrder> partOrder(QString pattern)
+{
+    // Quoted text is printed as it stands and "ddd" or "dddd" is the name of the weekday, so the
+    // letters in them say nothing about the order.
+    static const QRegularExpression skipped(QStringLiteral("'[^']*'|d{3,}"));
+    pattern.remove(skipped);
+    const int day = int(pattern.indexOf(QLatin1Char('d')));
+    const int month = int(pattern.indexOf(QLatin1Char('M')));
+    const int year = int(pattern.indexOf(QLatin1Char('y')));
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    // The place of a part is one more than the number of parts that start before it.
+    return PartOrder{1 + int(month < day) + int(year < day),
+                     1 + int(day < month) + int(year < month),
+                     1 + int(day < year) + int(month < year)};
+}
+
+} // namespace
+
 QString DateFormat::format(const QDate& date) const
 {
     if (!date.isValid())
@@ -75,20 +106,27 @@
 QDate DateFormat::parse(const QString& text) const
 {
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,4})[./-](\\d{1,4})\\s*$"));
     const auto match = shape.match(text);
     if (!match.hasMatch())
         return {};
-    // The pattern tells the order of the parts: year first ("yyyy-MM-dd") or day first.
+    // The pattern tells the order of the parts, as in "d.M.yyyy", "M/d/yyyy" or "yyyy-MM-dd". When
+    // it lacks a part, the month is taken from the middle and only the year may come first.
     const bool yearFirst = pattern_.trimmed().startsWith(QLatin1Char('y'));
-    const QString yearText = yearFirst ? match.captured(1) : match.captured(3);
-    const QString dayText = yearFirst ? match.captured(3) : match.captured(1);
+    const PartOrder order =
+        partOrder(pattern_).value_or(yearFirst ? PartOrder{3, 2, 1} : PartOrder{1, 2, 3});
+    const QString yearText = match.captured(order.year);
+    const QString monthText = match.captured(order.month);
+    const QString dayText = match.captured(order.day);
     // Only four-digit years are read: "1.2.15" gives an invalid date.
     if (yearText.size() != 4)
         return {};
-    // The middle part is always the month; QDate rejects days the month lacks, so "31.2.2020"
-    // gives an invalid date.
-    const QDate date(yearText.toInt(), match.captured(2).toInt(), dayText.toInt());
+    // The shape lets four digits stand in the middle for the year; a day or a month there has at
+    // most two, so "1.002.2015" gives an invalid date.
+    if (order.year != 2 && match.captured(2).size() > 2)
+        return {};
+    // QDate rejects days the month lacks, so "31.2.2020" gives an invalid date.
+    const QDate date(yearText.toInt(), monthText.toInt(), dayText.toInt());
     return date.isValid() ? date : QDate();
 }
 
